Service identifiers always have the form "12AB-34CD", but the code assembles that text from separate hex pieces in both the workstation text and the history's column 5. Have the format stated once, readably, so the two cannot drift apart. The displayed texts must stay unchanged.

Hex turns any number of bytes into upper-case hex digits. It formats each byte into a three-character buffer and appends that buffer to a std::string in a loop. Both StrIdentWlasny and column 5 of StrHistoria call it twice with a count of 2 and join the results with "-". The count parameter therefore gives a freedom that neither caller uses, and the real format, four digits, a dash and four digits, is spelled out in no statement, just by the example in StrIdentWlasny's comment. A reader has to combine the loop, the counts and the pointer offsets to see it in the statements themselves.

I replace Hex with IdentifierText, which takes a pointer to four bytes and formats them in one std::snprintf call with "%02X%02X-%02X%02X". The format string then shows the shape of the result directly, and HistoryDate already formats its text in the same way. I considered passing a 32-bit number and using "%04X-%04X". That would suit identWlasny_, but the history entry holds its identifier as bytes, so StrHistoria would have to assemble a number only to have it taken apart again. Bytes suit both callers, and StrIdentWlasny already prepares its array high byte first.

For identWlasny_ equal to 0x12AB34CD, the present code produces "12AB" and "34CD" and joins them into "12AB-34CD"; the single format gives the same text. For a history entry whose bytes 4..7 are 00 0F A0 01, both forms give "000F-A001", because "%02X" keeps the leading zero of each byte. A uint8_t never needs more than two digits, so the text is always nine characters, and a ten-character buffer holds it with its terminator.

StrHistoria still passes e + 4, so the same four bytes are read, and the conditions on column are unaffected. The existing tests compare StrIdentWlasny with expected texts, and those expectations should hold as they are. The cases worth pinning down are an identifier with leading zeros in both groups, and a history entry whose four identifier bytes all differ, since that would expose a swapped byte.

@@ -28,15 +28,11 @@
   return text;
 }
 
-// Two upper-case hex digits per byte with no separator; the 3-byte buffer holds the two digits and
-// the terminator.
-std::string Hex(const uint8_t* bytes, int count) {
-  std::string text;
-  char digits[3];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-    text += digits;
-  }
+// The four bytes of an identifier in the order they stand, as two groups of four upper-case hex
+// digits; the buffer holds the nine characters and the terminator.
+std::string IdentifierText(const uint8_t* bytes) {
+  char text[10];
+  std::snprintf(text, sizeof text, "%02X%02X-%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
   return text;
 }
 
@@ -84,7 +80,7 @@
   const uint8_t bytes[4] = {
       static_cast<uint8_t>(identWlasny_ >> 24), static_cast<uint8_t>(identWlasny_ >> 16),
       static_cast<uint8_t>(identWlasny_ >> 8), static_cast<uint8_t>(identWlasny_)};
-  return Hex(bytes, 2) + "-" + Hex(bytes + 2, 2);
+  return IdentifierText(bytes);
 }
 
 std::string TSterownik::StrHistoria(int column, int entry) const {
@@ -96,7 +92,7 @@
   // Columns 1..4 show "v" when bits 0..3 of the flag byte are set. Column 5 shows bytes 4..7 as
   // two hex groups, and any other column is empty.
   if (column >= 1 && column <= 4) return e[0] & (1 << (column - 1)) ? "v" : "";
-  if (column == 5) return Hex(e + 4, 2) + "-" + Hex(e + 6, 2);
+  if (column == 5) return IdentifierText(e + 4);
   return {};
 }
 
